SlowCrankCycle reports a valid cycle for any positive crank speed, even when the speed is too high for its first-order crossing times to make sense. The displacer can then appear to arrive at a stop before it has left the other one, or only after the force at the stop it is heading for has already reversed. The arrival angles still look ordinary because they are wrapped to 0 to 360 degrees, and the work and heat figures are wrong as well. In these cases the result should be not valid, with its figures 0. Speeds with consistent crossings must keep their present results.

SlowCrankCycle takes the limit cycle from Limit, calls Cross once for the way up and once for the way down, and adds speed times the crossing time to each leaving angle. The only condition it puts on the speed is that it is greater than 0. After its loop, Cross sets valid to true and stores t, whatever value t has. Nothing compares the time with zero or with the part of the revolution in which the crossing has to fit.

The time comes from the expression in the comment above the grid: t(xi) is ln(2 kappa lambda xi / rate) / lambda plus the integral I(xi). This describes the exponential part of the motion, so it only makes sense when the logarithm is large at the far stop. The rate is the growth of the force in time and is probably proportional to speed, because the force at a resting displacer changes only as the crank turns. A faster crank therefore makes the logarithm smaller, and eventually the whole time at xi = stroke becomes negative.

An example shows the size of the effect. I take kappa = 100 N/m, lambda = 10 1/s, a stroke of 0.01 m and an integral small enough to ignore, so 2 kappa lambda stroke is 20 N/s. With a rate of 40 N/s at 20 rad/s, the time is ln(0.5) / 10, about -0.069 s, and the crank turns by about -1.39 rad, or -79 degrees. A displacer that leaves the low stop at 200 degrees is then reported as arriving at about 121 degrees, with valid true. With the check in place, the result is not valid. At 2 rad/s and a rate of 4 N/s, the time is ln(5) / 10, about 0.161 s, and the arrival at about 218 degrees stays as it is.

The opposite failure is a crossing that takes too long. Suppose sUp is -0.99 and sDown is 0.99, so the displacer leaves the low stop at about 261.9 degrees and the high stop at about 81.9 degrees, half a revolution later. If speed times up.time is 4 rad, the arrival at the high stop is reported at about 131 degrees, which is after the displacer should already have left that stop. The cycle contradicts itself, because the limit that the corrections are added to assumes that the displacer is resting there when the force reverses. Here too, the present code returns valid true and the new check returns an invalid result.

Both conditions belong at the end of Cross, where t is final, and the function already returns an invalid Crossing, before and inside its loop, for cases it cannot treat. Cross needs one more piece of information, the crank turn until the force reverses at the other stop, so I pass it as turnLimit. The alternative is to compare the finished arrival angles in SlowCrankCycle. That is weaker, because Degrees0To360 has already wrapped them by then, and a negative turn can no longer be told from a long positive one.

The limits follow from the two leaving angles before wrapping. The low stop is left at pi - asin(sUp), which lies between pi/2 and 3 pi/2, and the high stop at asin(sDown), which lies between -pi/2 and pi/2. The turn from leaving high to leaving low is their plain difference, and the turn from leaving low to the next leaving high is 2 pi minus that difference. No modulo is needed. I write the comparisons in negated form so that a NaN time is also refused, and an arrival exactly at the next departure counts as too late.

SlowCrankCycle already returns an empty result when either crossing is invalid, so callers see the new cases as valid false with all figures 0, which is what the QuasiStaticCycle comment promises. The arrival angle and work expressions stay as they are, and the values of theta0 and speed passed to Cross are the same as before, so accepted speeds give the same numbers. I do not add a stricter accuracy threshold: the first-order result gets worse gradually, and any such number would be a matter of taste, whereas these two conditions mark results that contradict themselves.

A test should take a design whose limit is valid, check that a slow speed still gives a valid cycle, and check that a very high speed gives valid false with zero integrals. A second useful check is that, for every accepted speed, the arrival at each stop lies between the two departures in crank order. The existing comparison with the accurate model uses SlowCrankCycle at chosen rpm values, and those speeds should lie well inside the accepted range, though this still has to be confirmed by running it.

@@ -36,15 +36,20 @@
 }
 
 // One crossing of a slowly turned crank (doc/physics.md, section 3): from the stop at
-// -sigma h, leaving at crank angle theta0 where the force vanishes.
+// -sigma h, leaving at crank angle theta0 where the force vanishes, to the stop at sigma h.
 struct Crossing {
+    // False when the force does not grow away from the stop or does not carry the displacer
+    // across, and when the crank is too fast for the first order in its speed: the time found
+    // is then not positive, or longer than the other stop can wait for the displacer.
     bool valid = false;
-    double time = 0;        // s from leaving to arriving
+    double time = 0;        // s from leaving to arriving, positive when valid
     double pistonWork = 0;  // J: what the turning of the crank during the crossing adds
     double rodWork = 0;
 };
 
-Crossing Cross(const SnapEngine& e, double sigma, double theta0, double speed) {
+// turnLimit: how far the crank turns (rad) from theta0 until the force reverses at the other
+// stop, where the displacer has to be at rest by then.
+Crossing Cross(const SnapEngine& e, double sigma, double theta0, double turnLimit, double speed) {
     Crossing c;
     const double xs = -sigma * e.dispHalfStroke;
     const double s0 = std::sin(theta0), c0 = std::cos(theta0);
@@ -59,6 +64,9 @@
     // On a grid in w, xi = 2 h w^2 (xi: distance from the stop left), which spreads the points
     // where the time grows like ln(xi). t(xi) = ln(2 kappa lambda xi / rate) / lambda + I(xi),
     // I the integral of 1/v - 1/(lambda xi), v from the energy at the leaving angle.
+    // This is the late, exponential part of the motion: t is negative close to the stop left,
+    // where the factor w makes it count little, but with a large rate (a fast crank) it can
+    // still be negative at the stop reached. Such a crossing is refused below.
     constexpr int kPoints = 20000;
     const double stroke = 2 * e.dispHalfStroke;
     double integral = 0, previous = 0, piston = 0, rod = 0, lastPiston = 0, lastRod = 0;
@@ -85,6 +93,10 @@
         lastPiston = pistonTerm;
         lastRod = rodTerm;
     }
+    // The arrival must come after the leaving and before the force reverses at the stop
+    // reached; otherwise the crank is too fast and the corrections mean nothing.
+    const double turn = speed * t;
+    if (!(turn > 0) || !(turn < turnLimit)) return c;
     c.valid = true;
     c.time = t;
     c.pistonWork = piston;
@@ -169,8 +181,14 @@
     if (!MakeSnapEngine(p, gravity, e) || !(speed > 0)) return {};
     QuasiStaticCycle q = Limit(p, e, sUp, sDown);
     if (!q.valid) return q;
-    const Crossing up = Cross(e, 1, std::numbers::pi - std::asin(sUp), speed);
-    const Crossing down = Cross(e, -1, std::asin(sDown), speed);
+    // The leaving angles, not wrapped: the low stop's lies between pi/2 and 3 pi/2, the high
+    // stop's between -pi/2 and pi/2, so that the turns between them need no modulo.
+    const double leaveLow = std::numbers::pi - std::asin(sUp);
+    const double leaveHigh = std::asin(sDown);
+    const double turnHighToLow = leaveLow - leaveHigh;
+    const double turnLowToHigh = 2 * std::numbers::pi - turnHighToLow;
+    const Crossing up = Cross(e, 1, leaveLow, turnLowToHigh, speed);
+    const Crossing down = Cross(e, -1, leaveHigh, turnHighToLow, speed);
     if (!up.valid || !down.valid) return {};
     q.arriveHighDeg = Degrees0To360((q.leaveLowDeg * std::numbers::pi / 180) + speed * up.time);
     q.arriveLowDeg = Degrees0To360((q.leaveHighDeg * std::numbers::pi / 180) + speed * down.time);
